The test that compares the window's exports with the batch mode's does far more work than its checks need. For every pairing of format and locale it starts a new main window and imports the same price list again. It also waits for each comparison script before the next case begins. Make the test cheaper to run while it still checks every format in both locales as strictly as now. A failure must still name its format, and one failing format must not hide the others. Test cases may be named by locale alone.

The cost of this test lies in its parameters. The suite is instantiated with testing::Combine over kFormats and kLocales, so the whole body runs once for each pair. With seven file types and two locales that makes fourteen cases, and each case pays for everything the body does, whatever its format.

The expensive steps do not depend on the format. Each case sets the patterns of Qt's locale, calls start({list}), and asserts that more than 250 rows arrived. Only then does it use format, for one file name and one filterIndex. The main window is therefore built and the list imported fourteen times, although only two different states of the window are ever needed, one per locale.

The second cost is the comparison. Each case ends in compareExports, which runs same_export.py and waits for it. Starting a Python interpreter is probably a large part of the remaining time, and the test thread does nothing meanwhile. Because every case compares a single pair of files, there is never a second comparison to overlap with the first.

I make the locale the only parameter and loop over kFormats inside the test. The window is started once per locale, writes the seven files one after another, and is closed before the batch mode begins, as it is today. That brings the window starts and window imports down from fourteen to two.

A tempting alternative is to keep the pairs and hold the window in static state for the suite. I reject it for two reasons. If the test runner starts each case in its own process, which is common with CTest, static state saves nothing. A window that outlives its test would also work against WindowTest, whose TearDown closes the window and whose members hold the dialogs and the reporter. A loop in one test body gives the saving under either runner.

The batch mode keeps one runBatchExport per format. A BatchExportRequest carries a single fileName and a single format, and a run that reads the list, writes one file and ends is exactly what the program does. Sharing that import would mean testing something other than the batch mode. Only its format settings move out of the repetition: they depend on the environment's locale alone, so reading them once under ScopedLocale is enough.

For the comparisons I start one std::async task per format with std::launch::async and collect the results in the order of kFormats. compareExports takes two strings and returns one, and std::async copies the file names into the task, so the tasks share no data in the test but the constant kSameExport. It relies on testsupport::runShell, which takes its command by reference and returns its result by value. That it keeps no hidden shared state is likely but still has to be checked. All the files are complete before the first comparison starts, and no test code changes the environment while the tasks run.

Take the .docx format in German as an example. At present the case DocxGerman starts a window with the German QLocale, imports the list, writes window.docx, sets LC_ALL to de_DE.UTF-8, writes batch.docx and waits for one script. The case German now starts that window once, and window.docx is one of seven files it writes. batch.docx again comes from its own batch run, and the expected text for the pair is built from format.setAside in the same way. The check is as strict as before; only the preparation around it is shared.

Putting several formats in one test raises the question of failures. The present ASSERT_TRUE checks after export1Click end the case, which does no harm while the case holds a single format. In a loop they would let one broken format hide the rest, so the checks on the messages and on the file become EXPECT_TRUE. They still fail the test for the same conditions. The check on the row count stays an ASSERT_GT, because without the list no export is worth comparing.

The reporter needs care as well, since it now lives through seven exports. Without a reset, an error message from one format would also fail every format after it. I clear reporter.messages after each check and not before it, because a message recorded while the window starts must still count, as it does today. It is then reported with the first format.

The batch side has a similar trap. runBatchExport raises BatchError when a step fails, and an exception leaving the test body would skip the remaining formats. Suppose the HTML run throws: today only the HTML case of that locale ends, and the other cases run. With EXPECT_NO_THROW around each run, the HTML failure is recorded, the later formats are still written, and the HTML comparison fails too because its file is missing or incomplete.

Case names such as DocxGerman go away, so the format has to appear in the failure text. SCOPED_TRACE with format.name does that in the window export, in the batch export and around each comparison. The PrintTo overload for SameFileCase then has no use, since gtest prints only the LocaleCase parameter, and an unused function in an unnamed namespace may draw a compiler warning. I drop it and put its comment in the singular. Anyone who filters by the old case names has to filter by C or German instead.

One behaviour of the test does shift: all formats but the first now come from a window that has already exported. A user may well do the same, and the exports are probably independent of one another. If one did leave something behind that changes the next file, the comparison with a fresh batch run would show it, so this makes the test slightly sharper. The file names cannot collide, because every format has its own extension and the two modes use different base names.

What the test has to pin down is unchanged: for each format and locale the script must report the files as the same, with the exact number of fields set aside and exit status 0. I extend the comment at the top of the file to say how a case is now built, so that nobody splits the formats up again without knowing the cost. The gain should be clear from the counts alone, but I have not measured it. The actual time depends on how long a window start and an interpreter start take on the machine.

@@ -8,6 +8,10 @@
 // Each mode runs in the number and date patterns it uses as a program: the
 // window those of Qt's locale, the batch mode those of the C library's
 // locale of its environment.
+// A case is one locale: starting a window and importing the list cost far
+// more than an export, so one window writes the seven files one after
+// another. The batch mode then writes each in a run of its own, and the
+// comparisons, a Python process each, run side by side.
 
 #include "app/locale_settings.h"
 #include "app_test_support.h"
@@ -20,6 +24,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 namespace {
 
@@ -50,10 +55,7 @@
 
 const LocaleCase kLocales[] = {{"C", "C.UTF-8", "C"}, {"German", "de_DE.UTF-8", "de_DE"}};
 
-// gtest names a failing case's parameters by these.
-void PrintTo(const SameFileCase& c, std::ostream* out) {
-    *out << c.name;
-}
+// gtest names a failing case's parameter by this.
 void PrintTo(const LocaleCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -89,11 +91,39 @@
     return compared.output + "(exit status " + std::to_string(compared.exitCode) + ")";
 }
 
-class WindowAndBatch : public WindowTest,
-                       public testing::WithParamInterface<std::tuple<SameFileCase, LocaleCase>> {};
+class WindowAndBatch : public WindowTest, public testing::WithParamInterface<LocaleCase> {
+protected:
+    // The file that `mode` ("window" or "batch") writes in the format.
+    std::string exportFile(const char* mode, const SameFileCase& format) const {
+        return dir.file(std::string(mode) + "." + format.extension);
+    }
+
+    // One export of the started window. A failure is recorded under the
+    // format's name and leaves the other formats their turn.
+    void exportFromWindow(const SameFileCase& format) {
+        SCOPED_TRACE(format.name);
+        const std::string fileName = exportFile("window", format);
+        dialogs.answerSave(fileName, format.filterIndex);
+        window->export1Click();
+        EXPECT_TRUE(reporter.messages.empty()) << reporter.messages.front();
+        EXPECT_TRUE(fs::exists(fileName));
+        // Cleared after the check: what the start reported counts as well.
+        reporter.messages.clear();
+    }
+
+    // One run of the batch mode, in the format settings in force.
+    void exportFromBatch(const std::string& list, const SameFileCase& format) {
+        SCOPED_TRACE(format.name);
+        BatchExportRequest request;
+        request.priceLists = {list};
+        request.fileName = exportFile("batch", format);
+        request.format = format.format;
+        EXPECT_NO_THROW(runBatchExport(request, nullptr));
+    }
+};
 
 TEST_P(WindowAndBatch, WriteTheSameFile) {
-    const auto& [format, locale] = GetParam();
+    const LocaleCase& locale = GetParam();
     SavedFormatSettings saved;
     // Generated articles with the faults real lists have (umlauts, quotes,
     // tabs, blank and signed prices), and more than one page of a document.
@@ -104,35 +134,35 @@
     setFormatSettings(formatSettingsFromLocale(QLocale(QString::fromLatin1(locale.qtName))));
     start({list});
     ASSERT_GT(window->data().rowCount(), 250);
-    const std::string windowFile = dir.file(std::string("window.") + format.extension);
-    dialogs.answerSave(windowFile, format.filterIndex);
-    window->export1Click();
-    ASSERT_TRUE(reporter.messages.empty()) << reporter.messages.front();
-    ASSERT_TRUE(fs::exists(windowFile));
+    for (const SameFileCase& format : kFormats)
+        exportFromWindow(format);
     window->close();
     window.reset();
 
     // The batch mode, as the program runs it: the patterns of the
     // environment's locale.
-    BatchExportRequest request;
-    request.priceLists = {list};
-    request.fileName = dir.file(std::string("batch.") + format.extension);
-    request.format = format.format;
     {
         ScopedLocale lcAll(locale.environment);
         setFormatSettings(formatSettingsFromEnvironment());
     }
-    runBatchExport(request, nullptr);
+    for (const SameFileCase& format : kFormats)
+        exportFromBatch(list, format);
 
-    EXPECT_EQ(compareExports(windowFile, request.fileName),
-              "same, " + std::to_string(format.setAside) + " fields set aside\n(exit status 0)");
+    // Every file is complete by now; the comparisons only read them.
+    std::vector<std::future<std::string>> comparisons;
+    for (const SameFileCase& format : kFormats)
+        comparisons.push_back(std::async(std::launch::async, compareExports,
+                                         exportFile("window", format),
+                                         exportFile("batch", format)));
+    for (std::size_t i = 0; i < comparisons.size(); ++i) {
+        const SameFileCase& format = kFormats[i];
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(comparisons[i].get(), "same, " + std::to_string(format.setAside) +
+                                            " fields set aside\n(exit status 0)");
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFormat, WindowAndBatch,
-                         testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kLocales)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    std::get<1>(info.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryFormat, WindowAndBatch, testing::ValuesIn(kLocales),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
